Make it possible to grow a benchmark database that already holds generated employees. Today AddBenchEmployees numbers its employees from kFirstBenchEmployee on every call, so a second call on the same database produces ids that are already taken. Going from 600 to 1000 employees therefore means rebuilding the whole database. A further call should add the requested number of employees after the highest one present. With nothing else written in between, adding 600 and then 400 should give the same rows as adding 1000 at once, so that BenchCounts for the total still matches. A first call on a fresh demo database must write what it writes today.

AddBenchEmployees runs its loop from index 0 up to `employees` and builds each id as `kFirstBenchEmployee + i`. Nothing before the loop asks whether generated employees are already there. The two row-key sequences do look at the database, because `firstCesa` and `firstCuen` come from MaxOf. The employee index, from which the id follows, is the one sequence that ignores existing rows.

Take a database that already received 600 employees, and call the function again with 400. Under the present lines the loop covers indexes 0 to 399, so the ids run from 2000000001 to 2000000400, and all of them exist already. The schema probably rejects this through a primary key on BI_EMPLE, which I still have to check. If it did not, the result would be worse, because each of those employees would silently exist twice. Under the new lines the same call covers indexes 600 to 999, so the ids run from 2000000601 to 2000001000.

The natural unit to continue is the index and not just the id. KindOf takes the index, and the file's opening comment says that an employee's data follows from it. If I only shifted the ids and kept the index starting at 0, the second group would repeat the data of the first, and the mix of kinds could drift from what BenchCounts expects. Five employees added twice would give the kinds of indexes 0 to 4 two times, with no definitive row, whereas BenchCounts(10) expects one, at index 9. Continuing the index avoids this without touching KindOf or BenchCounts.

To find the starting point I add a helper, NextIndex, that reads the highest generated id through MaxOf and converts it back to an index. A highest id of 2000000600 gives 600, and a database without generated employees gives 0. I prefer the maximum to a row count: if somebody deletes employees from the middle, the count falls below the highest index, and the next call would run into ids still in use. With the maximum, the gap simply stays a gap.

The query needs a range on both sides. The lower bound, kFirstBenchEmployee, excludes the demo's own employees as long as their ids are smaller, which is what that constant is for. The upper bound is 2147483647, because MaxOf converts its result with `toInt` and the header promises that generated ids stay below 2^31. Without it, one long employee number from elsewhere could make the conversion fail or yield a meaningless start.

The row keys need care once the index no longer starts at 0. The present comment says that with a highest key of 40, index i gets 41 + i. If I left `firstCesa` as it is and started at index 600, the first new key would be 641 + 600 = 1241, leaving a hole of 600 keys. I therefore subtract `firstIndex`, so that both variables hold the key belonging to index 0. After 600 employees on top of a highest key of 40, the maximum is 640, and 640 + 1 - 600 gives 41 again. Index 600 then gets key 641, exactly as in a single call for 1000.

An alternative would be a second counter that starts at 0 in each call and numbers only the keys. That works, but it puts two counters in a long loop body, where using the wrong one is an easy mistake. With the rebased values, the rule that a key is the base plus the index holds in each call, and the expressions that use it can stay as they are. If something else adds rows to one of these tables between two calls, the base moves up with the maximum, so the new keys still avoid the used ones.

Existing callers should notice nothing. CreateBenchDatabase sets up the demo database first, which drops and recreates the tables, so NextIndex should find no generated employee there and return 0. The bench session calls AddBenchEmployees directly, and on a fresh demo database it also starts at 0. In that case `firstIndex` is 0, the keys are the maximum plus 1 as before, and the loop bounds are the old ones. An `employees` value of 0 still leaves the loop without a single pass.

BenchCounts keeps its meaning, but its argument deserves a sentence in its comment. It counts from index 0, so after several calls it must receive the total and not the size of the last call. The share of one call is the difference between two totals. The comment on MaxOf also needs mending, since it says that the numbering starts at 1, and an employee index starts at 0.

A test should create one database with 1000 employees and another with 600 followed by 400, then compare the rows of the tables that the generator fills. It should also use a split that is not a multiple of ten, such as 7 and 5, because that would expose a restarted index through the kinds. Comparing the definitive rows with BenchCounts(12), which expects one, pins that down. Finally, a first call on a fresh demo database should still give its first employee the id 2000000001.

@@ -2,9 +2,12 @@
  * Fills a demo database with generated employees whose data follows from their index, so the same
  * size on the same starting database gives the same rows. AddBenchEmployees walks the indexes,
  * takes each one's kind from KindOf and queues its rows in five batch inserters, which share one
- * connection and one transaction. BenchCounts asks the same KindOf, which keeps the expected
- * counts in step with what is written. The demo data has to be there first, because the generated
- * rows point to its company, positions, units and concepts.
+ * connection and one transaction. A database that already holds generated employees is grown: the
+ * walk goes on at the index after the highest one present, so 600 employees and then 400 more give
+ * the same rows as 1000 at once, if nothing else is written in between. BenchCounts asks the same
+ * KindOf, which keeps the expected counts in step with what is written, provided that it is given
+ * the total of all calls. The demo data has to be there first, because the generated rows point to
+ * its company, positions, units and concepts.
  */
 #include "BenchDataset.h"
 
@@ -93,18 +96,35 @@
     return qRound64(v * 100.0) / 100.0;
 }
 
-// MAX over an empty table still returns one row, holding NULL; that and an empty result both give
-// 0, so the caller's numbering starts at 1.
+// MAX over no rows still returns one row, holding NULL; that and an empty result both give 0. Row
+// keys then start at 1, and NextIndex takes the 0 as "no generated employee yet".
 int MaxOf(TDbConnection& db, const QString& sql)
 {
     const TDataPacket p = db.Query(sql);
     return p.rows.isEmpty() || p.rows[0][0].isNull() ? 0 : p.rows[0][0].toInt();
 }
 
+// The index that the next generated employee gets: 0 on a database without any, else one more than
+// the highest index present. With 2000000600 as the highest id the result is 600. The highest id
+// decides and not the number of rows, so deleting employees from the middle leaves a gap and does
+// not lead to ids that are still in use.
+int NextIndex(TDbConnection& db)
+{
+    // The upper bound is the largest 32-bit id. Generated ids stay within it, and longer numbers
+    // from elsewhere would not fit the int that MaxOf returns.
+    const QString sql = QStringLiteral("SELECT MAX(COD_EMPL) FROM BI_EMPLE WHERE COD_EMPR = 1 "
+                                       "AND COD_EMPL BETWEEN %1 AND 2147483647")
+                            .arg(kFirstBenchEmployee);
+    const int highest = MaxOf(db, sql);
+    return highest == 0 ? 0 : int(highest - kFirstBenchEmployee + 1);
+}
+
 } // namespace
 
 // For 25 employees this gives 13 public, 10 private and 2 definitive (indexes 9 and 19). Zero
-// employees leave the counts at 0.
+// employees leave the counts at 0. Counting starts at index 0, so for a database that was grown the
+// argument is the total of all calls. The share of one call is the difference of two totals: 400
+// employees added to 600 are BenchCounts(1000) minus BenchCounts(600).
 TBenchCounts BenchCounts(int employees)
 {
     TBenchCounts counts;
@@ -127,10 +147,18 @@
     const Variant null = Variant::Null();
 
     TDbTransaction transaction(db);
-    // Both maxima are read before the first insert, and the new keys run on from them: with a
-    // highest key of 40, employee index i gets 41 + i.
-    const int firstCesa = MaxOf(db, QStringLiteral("SELECT MAX(RMT_CESA) FROM NM_CESAN WHERE COD_EMPR = 1")) + 1;
-    const int firstCuen = MaxOf(db, QStringLiteral("SELECT MAX(RMT_CUEN) FROM NM_CUENT WHERE COD_EMPR = 1")) + 1;
+    // The new employees take the indexes after the highest one present. This index and both maxima
+    // below are read before the first insert.
+    const int firstIndex = NextIndex(db);
+    const int endIndex = firstIndex + employees;
+    // The new keys run on from the maxima. Both variables hold the key that belongs to index 0, so
+    // a key is always this value plus the index: with a highest key of 40 and no generated
+    // employees yet, index i gets 41 + i. After 600 employees the highest key is 640, and
+    // 640 + 1 - 600 gives the same 41 again.
+    const int firstCesa =
+        MaxOf(db, QStringLiteral("SELECT MAX(RMT_CESA) FROM NM_CESAN WHERE COD_EMPR = 1")) + 1 - firstIndex;
+    const int firstCuen =
+        MaxOf(db, QStringLiteral("SELECT MAX(RMT_CUEN) FROM NM_CUENT WHERE COD_EMPR = 1")) + 1 - firstIndex;
 
     TBatchInsert emple(db, QStringLiteral("BI_EMPLE"),
                        {"ACT_USUA", "ACT_HORA", "ACT_ESTA", "COD_EMPR", "COD_EMPL", "NOM_EMPL", "APE_EMPL", "SEX_EMPL"});
@@ -151,7 +179,9 @@
                         "VAL_SINT", "VAL_SALD", "TIP_CESA", "TIP_REGI", "COD_MCES", "COD_ENTI", "COD_SUCU",
                         "ACT_USUA", "ACT_HORA", "ACT_ESTA", "SUS_PATR"});
 
-    for (int i = 0; i < employees; ++i) {
+    // An employee's data follows from the index, so going on at firstIndex instead of 0 makes a
+    // grown data set equal to one written in a single call.
+    for (int i = firstIndex; i < endIndex; ++i) {
         const TKind kind = KindOf(i);
         const Variant id = Variant(kFirstBenchEmployee + i);
         const Variant contract = QStringLiteral("1");
